The secret store tests exercise only `read()` and `write()`. `lookUp()` is meant to tell "no token stored" apart from "the store could not answer", and `forget()` is meant to send the next read back to where the token lives, but neither is called directly in these tests. Nor is it checked that a second writer's token stays hidden from a store that remembers an earlier one. Please cover this for the private file and for the keyring, including a keyring that has stopped answering. The app relies on these differences when a token is missing or refused.

The tests treat both stores as a pair of operations: write a token, then read it back. The interface promises more than that. `lookUp()` returns an expected value, so a store that failed or timed out gives an error code instead of an empty optional, and `forget()` drops whatever a store remembers. No check here calls either function directly, so a regression in one of them could pass unnoticed by this class.

The gap matters most where `read()` is ambiguous by design. While the daemon is stopped, `unknown` is the result of `fresh.read()` and is expected to be `std::nullopt`. The same value comes back from a file store whose file does not exist yet. A caller that sees only that optional cannot tell a fresh installation from a hung keyring. `lookUp()` exists to separate the two, so it should be checked in the situations where `read()` gives none.

For the file store, the inherited `lookUp()` simply wraps what `read()` gives, because `FileSecretStore` does not override it. The right expectation is therefore always an answer and never an error. I put this next to the existing reads: before anything is written, after each token of the loop, and after the bytes C3 28 are put in the file. Those bytes are not valid UTF-8, so `read()` gives none, and `lookUp()` has to give a successful answer that holds none.

A small helper, `answers`, expresses that. It takes a `SecretStore&` and an optional token, and it is true only when `lookUp()` has a value and that value equals the expected optional. Taking the base class lets the same check serve both stores. I prefer it to comparing two `std::expected` objects with `QCOMPARE`, because the failure output for that type would probably say little, and because the has-a-value condition is the point of the check.

The second missing behaviour is about memory. `SecretServiceStore` answers later reads from memory for up to fifteen minutes, until the next write through the same store or until `forget()`. `FileSecretStore` holds only its path. The two stores should therefore behave differently when a second writer changes the token, and one test for each makes that contrast explicit. Two store objects on the same file, or on the same keyring item, are enough to play the two programs, since what is remembered belongs to the object.

For the file, `store` writes and reads "first", then `other` writes "second". The next `store.read()` has to give "second" at once, and calling `forget()` must leave that result unchanged. The present lines never have a second store write to the file, though the bytes C3 28 put there directly would already expose a cache added to the file store by mistake, even if its own writes refreshed it.

For the keyring, the same sequence gives a different result. After `other` writes "second", `store.read()` still gives "first", because that token was found and is remembered. After `store.forget()`, both `lookUp()` and `read()` give "second". Then `other` writes "third" and `store` still reads "second". Once `store` writes "fourth" itself, both objects read "fourth". `other` has only written until then, so its first read has to ask the keyring.

I deliberately do not check what `lookUp()` gives while a stale token is still remembered. The interface does not settle whether it may answer from memory at that moment, and a test should not fix an answer that nobody has promised. Calling it straight after `forget()` avoids the question, because there is nothing left to answer from and the result has to be the keyring's current token.

The stopped daemon is the place to pin down the error side. With a timeout of 300ms, `fresh.read()` gives `std::nullopt`, which is all that the present lines say about a store that has found nothing yet. Now `fresh.lookUp()` is called in the same state and must hold no value, and its `error()` must equal `SecretServiceStore::timedOut`. That is the same code which `written` is already compared with, so no new number enters the test.

`forget()` also deserves a check there, since a store that has forgotten its token cannot fall back on it when the keyring hangs. Calling it on `found` would be shorter, but it would spoil `afterWrite`: that result shows that a write drops the remembered token, and it would be none anyway if the token had been forgotten before. I use a third store, `forgetful`, which reads "kept" while the daemon runs, then forgets and reads none while it is stopped.

Between SIGSTOP and SIGCONT the test only collects results and compares them afterwards. I keep to that, because a failing check in between would return early and leave the daemon stopped for whatever runs next. Each additional call to the stopped daemon costs about one timeout, so the two extra ones add roughly 600ms. After SIGCONT, `forgetful` must find a token again, and it retries for up to 10'000 milliseconds as `fresh` does.

Order matters for the keyring test. The write of "during" that timed out may still land after the daemon resumes, and it could then overwrite a token that a later test has just stored. I therefore place the new keyring test ahead of `unresponsiveServiceTimesOut`, which begins by writing its own "kept". The new test uses a timeout of 10s, because it is about memory and not about speed, and it also confirms that no fallback file appears, so the tokens really went through the Secret Service.

@@ -27,6 +27,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777U : 0U;
 }
 
+// Whether the store answers a lookUp, and with exactly this: none is an answer, an error code is not.
+bool answers(SecretStore& store, const std::optional<QString>& expected)
+{
+    const auto answer = QCoro::waitFor(store.lookUp());
+    return answer.has_value() && *answer == expected;
+}
+
 } // namespace
 
 class SecretStoreTest : public QObject {
@@ -40,9 +47,11 @@
         QTemporaryDir folder;
         FileSecretStore store(folder.filePath("corvane/api-token"));
         QCOMPARE(QCoro::waitFor(store.read()), std::nullopt);
+        QVERIFY(answers(store, std::nullopt));
         for (const QString token : {"token-1", "token-2", ""}) {
             QCOMPARE(QCoro::waitFor(store.write(token)), 0);
             QCOMPARE(QCoro::waitFor(store.read()), std::optional(token));
+            QVERIFY(answers(store, token));
         }
         QCOMPARE(modeOf(store.path()), 0600U);
         QCOMPARE(modeOf(folder.filePath("corvane")), 0700U);
@@ -51,6 +60,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\xC3\x28");
         file.close();
+        QVERIFY(answers(store, std::nullopt));
         QCOMPARE(QCoro::waitFor(store.read()), std::nullopt);
 
         FileSecretStore blocked(folder.filePath("corvane/api-token/inside-a-file"));
@@ -75,9 +85,50 @@
         QCOMPARE(modeOf(path), 0600U);
     }
 
-    // A keyring that stops answering (here: a stopped daemon) costs each call its timeout, no more. A
-    // token once found answers the reads that follow from memory; a write sends the next read to the
-    // keyring again.
+    // The file store remembers nothing: a token another store puts in the file is read at once, and
+    // forgetting changes nothing.
+    void fileStoreReadsAnotherWritersTokenAtOnce()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("corvane/api-token");
+        FileSecretStore store(path);
+        FileSecretStore other(path);
+        QCOMPARE(QCoro::waitFor(store.write("first")), 0);
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("first"));
+        QCOMPARE(QCoro::waitFor(other.write("second")), 0);
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("second"));
+        store.forget();
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("second"));
+    }
+
+    // A token found in the keyring hides what another writer stores there, until the store forgets it
+    // or writes itself. Runs before the test whose timed-out write may land late.
+    void keyringTokenIsRememberedUntilForgottenOrWritten()
+    {
+        QTemporaryDir folder;
+        const QString fallback = folder.filePath("fallback");
+        SecretServiceStore store(10s, fallback);
+        SecretServiceStore other(10s, fallback);
+        QCOMPARE(QCoro::waitFor(store.write("first")), 0);
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("first"));
+
+        QCOMPARE(QCoro::waitFor(other.write("second")), 0);
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("first"));
+        store.forget();
+        QVERIFY(answers(store, "second"));
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("second"));
+
+        QCOMPARE(QCoro::waitFor(other.write("third")), 0);
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("second"));
+        QCOMPARE(QCoro::waitFor(store.write("fourth")), 0);
+        QCOMPARE(QCoro::waitFor(store.read()), std::optional<QString>("fourth"));
+        QCOMPARE(QCoro::waitFor(other.read()), std::optional<QString>("fourth"));
+        QVERIFY(!QFile::exists(fallback));
+    }
+
+    // A keyring that stops answering (here: a stopped daemon) costs each call its timeout, no more, and
+    // a lookUp says that it ran out of time instead of giving no token. A token once found answers the
+    // reads that follow from memory; a write or forgetting it sends the next read to the keyring again.
     void unresponsiveServiceTimesOut()
     {
         const auto pid = QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
@@ -87,16 +138,24 @@
         SecretServiceStore found(300ms, folder.filePath("fallback"));
         QCOMPARE(QCoro::waitFor(found.write("kept")), 0);
         QCOMPARE(QCoro::waitFor(found.read()), std::optional<QString>("kept"));
+        SecretServiceStore forgetful(300ms, folder.filePath("fallback"));
+        QCOMPARE(QCoro::waitFor(forgetful.read()), std::optional<QString>("kept"));
 
         QCOMPARE(::kill(static_cast<pid_t>(pid.value()), SIGSTOP), 0);
         const auto unknown = QCoro::waitFor(fresh.read());
         const auto remembered = QCoro::waitFor(found.read());
+        const auto unanswered = QCoro::waitFor(fresh.lookUp());
+        forgetful.forget();
+        const auto forgotten = QCoro::waitFor(forgetful.read());
         const int written = QCoro::waitFor(found.write("during"));
         const auto afterWrite = QCoro::waitFor(found.read());
         QCOMPARE(::kill(static_cast<pid_t>(pid.value()), SIGCONT), 0);
 
         QCOMPARE(unknown, std::nullopt);
         QCOMPARE(remembered, std::optional<QString>("kept"));
+        QVERIFY(!unanswered.has_value());
+        QCOMPARE(unanswered.error(), SecretServiceStore::timedOut);
+        QCOMPARE(forgotten, std::nullopt);
         QCOMPARE(written, SecretServiceStore::timedOut);
         QCOMPARE(afterWrite, std::nullopt);
         QVERIFY(!QFile::exists(folder.filePath("fallback")));
@@ -104,6 +163,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(fresh.read()).has_value(), 10'000);
         const auto after = QCoro::waitFor(fresh.read());
         QVERIFY(after == "kept" || after == "during");
+        QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(forgetful.read()).has_value(), 10'000);
     }
 };
 
